`read_audio` takes a sample rate, but the clip's samples are read as if they had been recorded at that rate. A 48000 Hz tone read at 24000 Hz therefore comes out an octave low, a start time lands at the wrong moment, and a clip of known length ends too late or too early. When the requested rate differs from the clip's own, the module should get the same sound, at the same times and for the same duration. Reads at the clip's own rate, and clips whose rate is unusable, must answer as they do today.

`read_audio` turns `start_seconds` into an index with `std::llround(start_seconds * rate)`, where `rate` is the rate the module asks for. It then passes `first + i` straight to `audio->sample`. That function belongs to the clip, and for a tone it divides the index by the clip's own rate. The index is counted at one rate and interpreted at another, and the comment above `first` says openly that the clip's rate is not used for conversion.

While the two rates agree, this does no harm. When they differ, three things go wrong together: the pitch, the moment at which reading starts, and the point where a clip of known length ends. The last one follows from `audio->length - first`, which subtracts an index at the requested rate from a length in clip samples.

Take a 48000 Hz tone whose channel 0 plays 440 Hz, read at 24000 Hz from 0.5 seconds. `first` is 12000, and the present code calls `sample(0, 12000)`, which is the clip at 0.25 seconds. The following samples step one clip sample at a time, so at 24000 Hz the tone plays at 220 Hz. With conversion, index 12000 lies at clip position 24000, which is 0.5 seconds, and the next index lies at 24002, so the pitch stays at 440 Hz.

Length shows the same fault. Give that clip a length of 48000, which is one second, and ask for 48000 samples from the start at 24000 Hz with a large enough buffer. Today all 48000 are delivered, which is two seconds of sound from a one-second clip. The right answer is 24000. At 96000 Hz the error runs the other way: a request for 96000 samples gets 48000, which covers only half a second.

One alternative is to record a fault whenever the rates differ. I reject it because the suite entry takes a rate of its own, separate from the one `audio_format` reports, so a request at another rate looks legitimate and a fault would blame the module for it. Another is to make the tone generator aware of the requested rate, but `sample` only receives a channel and an index, and tests can supply their own function there. The conversion therefore belongs in `read_audio`, where both rates are known.

I keep `first` and `count` in samples of the requested rate, because the module thinks in those units and the buffer is filled in them. Only two things need translating: the index handed to the clip, and the clip's length. `clip_position` does the first and `length_at` does the second, while `clip_value` replaces the direct call to `sample` in the loop.

Positions often fall between two clip samples, so some interpolation is needed. At 96000 Hz, index 3 of a 48000 Hz clip lies at position 1.5, and the value becomes the mean of clip samples 1 and 2. Linear interpolation is enough for the quiet, low-pitched sines the harness uses. A proper filter would suppress aliasing when the requested rate is lower, but it would need a window of neighbours and rules for both ends of the clip, which is too much machinery for this purpose. When the position is whole, I take that one sample without touching its neighbour.

The order of arithmetic matters. If I stored the quotient of the rates and multiplied by it, rounding could push a length that should be whole slightly above the whole number, and `std::ceil` would then add a sample. Multiplying the index or length by a rate first and dividing afterwards avoids this for ordinary whole rates, because the product is exact. A clip of 48000 samples at 48000 Hz then has exactly 44100 samples at 44100 Hz.

Rounding the converted length up means that every delivered sample starts inside the clip. With 5 clip samples at 24000 Hz read at 16000 Hz, the positions are 0, 1.5, 3 and 4.5, so 4 samples are delivered. The last one would interpolate towards clip sample 5, which does not exist. I limit both neighbours to `length - 1`, so the final sample is held instead of asking the clip's function for an index past its end.

Some clips may carry a rate that is zero, negative or not finite, since a test is free to set the field to anything. No conversion makes sense there, so `converts_rate` answers false and the index and length pass through as they do now. It also answers false when the rates are equal, which means such a read makes the same calls to `sample` and the samples cannot change by even a rounding step. Extreme but finite rates could produce a position too large for an `int64_t`, so I cap positions and converted lengths at `position_limit` before casting.

Callers will notice a difference only when the rates differ: other sample values, and for a known length another number of delivered samples. The harness builds tones at many rates, and a test that pairs one of them with another requested rate would see the new values. I expect the module to ask mostly for the rate it is told, but that still has to be checked against any test that compares exact samples.

A test should read a clip whose `sample` returns a simple ramp, because positions can then be checked directly. It should cover half and double the clip's rate, a start in the middle, and the delivered count for a known length in both directions. It should also cover the held last sample, plus an equal-rate read and a clip with rate 0, both of which must match plain indexing.

@@ -24,6 +24,7 @@
     // Rounds bits up to whole bytes: 24 gives 3, 20 gives 3 and 12 gives 2.
     clip.bytes = int32_t((int64_t(bits) + 7) / 8);  // a host may say any width
     clip.sample = [rate](int channel, int64_t index) {
+        // `index` counts samples at the clip's rate; read_audio converts for a request at another.
         // Captures the rate by value. Channel 0 plays 440 Hz, channel 1 550 Hz and channel 2 660
         // Hz, each at a quarter of full scale.
         return tone_level * std::sin(2.0 * M_PI * tone_pitch(channel) * double(index) / rate);
@@ -63,6 +64,29 @@
 }
 
 namespace {
+
+// Positions and lengths are cut off here, so that they always fit an int64_t index.
+constexpr double position_limit = 0x1p62;
+
+// Whether a request at `rate` has to be converted from the clip's own rate. Not when the two agree,
+// and not when either is no usable rate: the clip is then read index by index.
+bool converts_rate(const AudioClip& clip, double rate) {
+    const bool usable = clip.rate > 0 && rate > 0 && std::isfinite(clip.rate) && std::isfinite(rate);
+    return usable && clip.rate != rate;
+}
+
+// Where sample `index` of a request at `rate` lies on the clip, in clip samples. Multiplying before
+// dividing keeps whole positions whole: sample 44100 at 44100 Hz is sample 48000 at 48000 Hz.
+double clip_position(const AudioClip& clip, double rate, int64_t index) {
+    return std::clamp(double(index) * clip.rate / rate, -position_limit, position_limit);
+}
+
+// Samples per channel that a clip of known length has at `rate`, rounded up so that the last one
+// still starts inside the clip: 5 samples at 24000 Hz give 10 at 48000 Hz and 4 at 16000 Hz.
+int64_t length_at(const AudioClip& clip, double rate) {
+    if (!converts_rate(clip, rate)) return clip.length;
+    return int64_t(std::min(std::ceil(double(clip.length) * rate / clip.rate), position_limit));
+}
 
 // One sample in `bytes` little-endian bytes, scaled for `bits`: unsigned
 // around 128 up to 8 bits, signed above.
@@ -82,6 +106,25 @@
     for (int32_t b = 0; b < bytes; ++b) out[b] = uint8_t(uint64_t(code) >> (8 * std::min(b, 7)));
 }
 
+// The clip's value on `channel` at sample `index` of a request at `rate`; silence when the clip has
+// no sample function. Between two clip samples the value is interpolated linearly.
+double clip_value(const AudioClip& clip, double rate, int channel, int64_t index) {
+    if (!clip.sample) return 0.0;
+    if (!converts_rate(clip, rate)) return clip.sample(channel, index);
+
+    const double position = clip_position(clip, rate, index);
+    const int64_t before = int64_t(std::floor(position));
+    const double fraction = position - double(before);
+    // A clip of known length is never asked past its last sample; that sample is held instead.
+    const auto sample_at = [&](int64_t at) {
+        return clip.sample(channel, clip.length >= 0 ? std::min(at, clip.length - 1) : at);
+    };
+    const double value = sample_at(before);
+    // A position that falls on a clip sample takes that sample alone.
+    if (fraction == 0) return value;
+    return value + (sample_at(before + 1) - value) * fraction;
+}
+
 }  // namespace
 
 int64_t NodeServices::read_audio(double rate, int32_t bits, int32_t bytes_per_sample, int32_t flags,
@@ -106,20 +149,21 @@
         m_faults.add("Node: read_audio asks for channels the clip does not have");
 
     const int64_t frameBytes = int64_t(selected.size()) * bytes_per_sample;
-    // The start index comes from the requested rate. Samples are indexed at that rate; the clip's
-    // own rate is not used to convert them.
+    // The start index counts samples at the requested rate, as `count` does. Where the clip's own
+    // rate is another, clip_value finds the place on the clip that each index stands for.
     const int64_t first = std::llround(start_seconds * rate);
     // `n` is limited by `count` and by the whole frames that fit in the buffer. A 1000-byte buffer
     // at 2 channels × 2 bytes holds 250; with no selected channels `n` is 0.
     int64_t n = std::min(count, frameBytes > 0 ? buffer_size / frameBytes : 0);
     // With a known length, a start at or past the end delivers 0, and a start near the end
-    // delivers only what remains.
-    if (audio->length >= 0) n = std::clamp<int64_t>(audio->length - first, 0, n);
+    // delivers only what remains. The end is counted at the requested rate, like `first`: a clip of
+    // 48000 samples at 48000 Hz ends after 24000 samples of a 24000 Hz request.
+    if (audio->length >= 0) n = std::clamp<int64_t>(length_at(*audio, rate) - first, 0, n);
 
     auto* out = static_cast<uint8_t*>(buffer);
     for (int64_t i = 0; i < n; ++i)
         for (int c : selected) {
-            const double value = audio->sample ? audio->sample(c, first + i) : 0.0;
+            const double value = clip_value(*audio, rate, c, first + i);
             store_sample(out, value, bits, bytes_per_sample);
             out += bytes_per_sample;
         }
